The tests for the binary contract of CKovMode miss several changes that would break separately built plug-ins. They still pass if a virtual operation is appended after isTxOn, if a data member is appended at the end of the class, or if a member such as m_iInputChannel or m_bCommandFlag changes its width. m_iModeIndex is not covered at all, neither its place nor its starting value of 0. Please make the tests fail in these cases, and have a layout failure name the member concerned instead of giving a bare index. The checks made today must stay.

The interface header states the contract strictly. There are 45 virtual operations in a fixed order, the members have an exact layout, and nothing may be added, removed or reordered. The host and the plug-ins are compiled apart from one another, so a violation produces no build error. It shows up as a call to the wrong function or a read from the wrong address. The tests are the natural place to catch that, and at present they check less than the contract promises.

memberLayout collects the offsets of 19 members and requires each one to be greater than the one before. That proves the order and nothing else. A member inserted between two others, or one that becomes wider, pushes the later offsets up, but the list is still ascending and the test still passes. Only three widths are fixed by static_assert, those of m_iFrequencyOffset, m_iInputDevice and m_iRxSampleCount.

The list also ends at m_iRxSampleCount, although the class declares m_iModeIndex after it. The receive window keeps that number with its panel settings, so its place matters as much as any other. Nothing checks the size of the whole object either, so a member appended at the end goes unnoticed.

The virtual operations have a similar gap at their end. The rows go up to position 45, which is isTxOn. An operation inserted earlier shifts at least one of those rows and is caught. One declared after isTxOn shifts none of them, so every row still passes, yet a plug-in class that declares virtual functions of its own would then have them in different slots than before.

For that end I want a probe rather than a count kept by hand. A struct derived from CKovMode with one new virtual function gets the first slot after the last one of CKovMode. A row with position 46 for this function therefore states that the interface ends at 45. It fits into the existing data table, so it needs no test function of its own, and it uses vtableSlot in the same way as SQObjectProbe does.

Suppose the last slot of QObject is 11. isTxOn is then in slot 56 and the probe's function in slot 57, which is 11 plus 46. If someone appends an operation to CKovMode, isTxOn stays in slot 56 and the present rows notice nothing. The probe's function moves to slot 58, and its row fails because 57 is expected.

For the members I considered a list of fixed offsets, but such numbers depend on the pointer size and on the size of QObject. Computing the expected offsets from sizes and alignments would mean repeating the compiler's layout rules in the test. A model struct with the same member types in the same order is simpler, because the compiler lays it out by the rules it applies to CKovMode. The comparison then holds for both 32-bit and 64-bit builds.

The model has to derive from QObject and declare m_pNextTarget itself. If it derived from CKovCmdTarget, a member added to that class would move the model and the real class by the same amount, and the comparison would hide the change. With QObject as its base, the model depends on neither of the two classes under test.

Offsets alone are still not enough, because padding can absorb a wider member. With 8-byte pointers and a 16-byte QObject, m_bCommandFlag is at offset 92 and m_iCommand160Value at offset 96. If m_bCommandFlag became a qint32, it would fill bytes 92 to 95 and no other member would move. The present test passes in that case, and so would a pure comparison of offsets. The table therefore compares the widths as well, and a width of 4 against an expected width of 1 fails with the name m_bCommandFlag.

A second example is m_iInputChannel, which is at offset 84 in the same build. As a 64-bit value it would move to offset 88, and the members after it would move too. The offsets would still ascend, so today's loop accepts them. Under the new comparison the test stops at m_iInputChannel, because 88 does not match the expected 84.

The size comparison covers the end of the object. With the same pointer size, m_iModeIndex occupies bytes 108 to 111 and the object is 112 bytes long, so there is no free space after it. Any appended member makes CKovMode larger than the model. This check comes after the loop on purpose, because a member that is out of place should be reported by its name before a plain difference in size is reported.

I keep the checks that exist. The three static_assert lines stay, since stopping the build is the earliest possible warning, and only the comment above them has to change because the widths are no longer fixed there alone. The condition that m_pNextTarget lies behind the QObject part stays as well, and so does the ascending order. The order also guards the table itself, because an entry listed out of sequence would fail. The test remains a single loop instead of one data row per member, since one inserted member would otherwise make a whole series of rows fail for the same reason. The first failing name is the useful one.

There is one case that I leave as it is. A small member inserted into existing padding, for example a bool directly after m_bChanged, moves no other member and does not enlarge the object. Plug-ins built earlier would still find every member they know in its old place, so this comparison has nothing to report. The model is created with empty braces so that its members are zero. The test uses only their addresses and widths, but this avoids passing references to uninitialized members.

In defaults, a check that m_iModeIndex is 0 belongs next to the one for m_iRxSampleCount. The header gives 0 as the value unless a plug-in sets another one, and a forgotten initialization would otherwise show up only as an odd number among saved panel settings. The interface itself does not change. If the contract is ever changed deliberately, the model and the position in the last row have to be changed with it, and I think that is right, because such a change should need a conscious step in the tests.

@@ -109,6 +109,38 @@
     // &QObject::disconnectNotify would not compile here.
     static qint64 lastQObjectSlot() { return vtableSlot(&SQObjectProbe::disconnectNotify); }
 };
+
+// Declares one virtual operation of its own. It takes the first slot behind those of CKovMode, so
+// its place shows where the interface ends.
+struct SAppendProbe : CKovMode
+{
+    virtual void appended() {}
+};
+
+// The members as separately built plug-ins expect them, the chain pointer first. The struct derives
+// from QObject alone, so a member added to CKovCmdTarget or CKovMode can't change it as well.
+struct SMemberModel : QObject
+{
+    CKovCmdTarget *m_pNextTarget;
+    double m_dTxFrequency, m_dRxFrequency;
+    bool m_bTxLocked, m_bRxLocked, m_bRxTunable, m_bShiftTxEnabled;
+    double m_dShiftTxOptimalAudioFq;
+    qint32 m_iFrequencyOffset;
+    bool m_bChanged;
+    QWidget *m_pRxControls, *m_pTxControls;
+    qint32 m_iInputDevice, m_iInputChannel, m_iCommandValue;
+    bool m_bCommandFlag;
+    qint32 m_iCommand160Value;
+    bool m_bTxOn;
+    qint32 m_iRxSampleCount, m_iModeIndex;
+};
+
+// Distance in bytes from the start of an object to one of its members.
+template <typename Object, typename Member>
+qint64 memberOffset(const Object &object, const Member &member)
+{
+    return reinterpret_cast<const char *>(&member) - reinterpret_cast<const char *>(&object);
+}
 
 } // namespace
 
@@ -206,9 +238,13 @@
     ROW(44, setTxOn);
     ROW(45, isTxOn);
 #undef ROW
-}
-
-// The operations follow QObject's own, one slot each, in the fixed order.
+    // The rows above can't notice an operation appended after isTxOn, as none of them would move.
+    // The probe's own operation would then be at 47 instead of 46.
+    QTest::newRow("first slot after isTxOn") << 46 << vtableSlot(&SAppendProbe::appended);
+}
+
+// The operations follow QObject's own, one slot each, in the fixed order, and
+// the slot behind isTxOn is left to derived classes.
 void TestKovMode::virtualOrder()
 {
     QFETCH(int, position);
@@ -225,43 +261,48 @@
 // and writes the input device directly, so these are part of the contract.
 void TestKovMode::memberLayout()
 {
-    // The order check below can't notice a member that changes its width, so the widths are fixed
-    // at compile time.
+    // A wrong width of one of these three stops the build. The table below checks the width of
+    // every member, these included.
     static_assert(sizeof(CKovMode::m_iFrequencyOffset) == 4, "32-bit");
     static_assert(sizeof(CKovMode::m_iInputDevice) == 4, "32-bit");
     static_assert(sizeof(CKovMode::m_iRxSampleCount) == 4, "32-bit");
     CKovMode mode;
     // Offsets come from the addresses in a live object, as offsetof is not guaranteed to work for
     // a class with virtual functions.
-    const char *pBase = reinterpret_cast<const char *>(&mode);
-    const QVector<qptrdiff> aOffsets = {
-        reinterpret_cast<const char *>(&mode.m_pNextTarget) - pBase,
-        reinterpret_cast<const char *>(&mode.m_dTxFrequency) - pBase,
-        reinterpret_cast<const char *>(&mode.m_dRxFrequency) - pBase,
-        reinterpret_cast<const char *>(&mode.m_bTxLocked) - pBase,
-        reinterpret_cast<const char *>(&mode.m_bRxLocked) - pBase,
-        reinterpret_cast<const char *>(&mode.m_bRxTunable) - pBase,
-        reinterpret_cast<const char *>(&mode.m_bShiftTxEnabled) - pBase,
-        reinterpret_cast<const char *>(&mode.m_dShiftTxOptimalAudioFq) - pBase,
-        reinterpret_cast<const char *>(&mode.m_iFrequencyOffset) - pBase,
-        reinterpret_cast<const char *>(&mode.m_bChanged) - pBase,
-        reinterpret_cast<const char *>(&mode.m_pRxControls) - pBase,
-        reinterpret_cast<const char *>(&mode.m_pTxControls) - pBase,
-        reinterpret_cast<const char *>(&mode.m_iInputDevice) - pBase,
-        reinterpret_cast<const char *>(&mode.m_iInputChannel) - pBase,
-        reinterpret_cast<const char *>(&mode.m_iCommandValue) - pBase,
-        reinterpret_cast<const char *>(&mode.m_bCommandFlag) - pBase,
-        reinterpret_cast<const char *>(&mode.m_iCommand160Value) - pBase,
-        reinterpret_cast<const char *>(&mode.m_bTxOn) - pBase,
-        reinterpret_cast<const char *>(&mode.m_iRxSampleCount) - pBase,
+    // The braces set the model's members to zero; only their places and widths are used.
+    SMemberModel model {};
+    struct SMember
+    {
+        const char *pName;
+        qint64 iOffset, iExpectedOffset;
+        int iWidth, iExpectedWidth;
     };
+#define MEMBER(m)                                                                                  \
+    {#m, memberOffset(mode, mode.m), memberOffset(model, model.m), int(sizeof(mode.m)),            \
+     int(sizeof(model.m))}
+    const QVector<SMember> aMembers = {
+        MEMBER(m_pNextTarget), MEMBER(m_dTxFrequency), MEMBER(m_dRxFrequency),
+        MEMBER(m_bTxLocked), MEMBER(m_bRxLocked), MEMBER(m_bRxTunable),
+        MEMBER(m_bShiftTxEnabled), MEMBER(m_dShiftTxOptimalAudioFq), MEMBER(m_iFrequencyOffset),
+        MEMBER(m_bChanged), MEMBER(m_pRxControls), MEMBER(m_pTxControls),
+        MEMBER(m_iInputDevice), MEMBER(m_iInputChannel), MEMBER(m_iCommandValue),
+        MEMBER(m_bCommandFlag), MEMBER(m_iCommand160Value), MEMBER(m_bTxOn),
+        MEMBER(m_iRxSampleCount), MEMBER(m_iModeIndex),
+    };
+#undef MEMBER
     // The first member is the chain pointer inherited from CKovCmdTarget; it has to lie behind the
     // whole QObject part.
-    QVERIFY(aOffsets.first() >= qptrdiff(sizeof(QObject)));
-    // Each offset is compared with the one before it, hence the start at 1. On failure the message
-    // is the index in the list: 3 means that m_bTxLocked doesn't follow m_dRxFrequency.
-    for (int i = 1; i < aOffsets.size(); ++i)
-        QVERIFY2(aOffsets.at(i) > aOffsets.at(i - 1), qPrintable(QString::number(i)));
+    QVERIFY(aMembers.first().iOffset >= qint64(sizeof(QObject)));
+    // The loop stops at the first member that differs, and the message is its name. The width needs
+    // its own check because padding can absorb a wider member without moving the next one.
+    for (int i = 0; i < aMembers.size(); ++i) {
+        const SMember &member = aMembers.at(i);
+        QVERIFY2(i == 0 || member.iOffset > aMembers.at(i - 1).iOffset, member.pName);
+        QVERIFY2(member.iOffset == member.iExpectedOffset, member.pName);
+        QVERIFY2(member.iWidth == member.iExpectedWidth, member.pName);
+    }
+    // A member appended after the last one moves none of the others, but the object grows.
+    QCOMPARE(int(sizeof(CKovMode)), int(sizeof(SMemberModel)));
 }
 
 // CKovCmdTarget has a meta-object of its own without methods; CKovMode adds
@@ -324,6 +365,8 @@
     QCOMPARE(mode.m_iInputChannel, 0);
     QVERIFY(!mode.isTxOn());
     QCOMPARE(mode.m_iRxSampleCount, 0);
+    // Stays 0 unless the plug-in sets its own number for the mode.
+    QCOMPARE(mode.m_iModeIndex, 0);
 
     short aBlock[4] = {1, 2, 3, 4};
     // The base reports the full block as processed and leaves the samples alone.
